Changing the taskbar button of a minimized window is unreliable on X11. When the window manager minimizes a window by unmapping it, setTaskbarButtonHidden treats it like one that is not on the desktop and overwrites its state property. The window manager still owns that state, so it may ignore the new value or overwrite it, and the button stays as it was while taskbarButtonHidden already reports the change. A window marked as minimized by the window manager should have its change requested from the window manager, as a mapped window does. Windows that have not been shown yet must behave as before.

The function setTaskbarButtonHidden has two ways to change the skip-taskbar state, and map_state alone picks between them. If map_state is XCB_MAP_STATE_UNMAPPED, the function reads the state list, erases the skip atom, appends it again when hidden is true, and replaces the property. Otherwise it builds a client message that asks the window manager for the change. The choice assumes that an unmapped window is one the window manager does not manage.

That assumption fails for minimized windows. ICCCM describes a window as withdrawn, normal or iconic, and the iconic state, which is what users call minimized, normally means that the client window itself is unmapped. The window manager still manages such a window and still owns its _NET_WM_STATE. Some window managers unmap only their frame instead, which makes the client window XCB_MAP_STATE_UNVIEWABLE. That value is not XCB_MAP_STATE_UNMAPPED, so those windows already reach the client message. The defect therefore depends on how the desktop implements minimizing.

Take a minimized window with map_state unmapped, WM_STATE beginning with 3, and _NET_WM_STATE listing only _NET_WM_STATE_HIDDEN. With hidden set to true, the present code replaces the list with _NET_WM_STATE_HIDDEN followed by the skip atom. The window manager is not asked for anything. It probably keeps its own record of the states and writes that record back at the next change, which drops the skip atom. Until then taskbarButtonHidden finds the atom in the property and returns true, although the desktop may still show the button.

With the new lines the same window takes the other branch. Its map_state is still unmapped, but the first value of WM_STATE equals wmStateIconic, so belongsToWindowManager returns true and the client message is used. The property stays as it is until the window manager applies the request. taskbarButtonHidden then reports what the desktop recorded, which matches its description in the header.

The opposite example is a window that has never been shown. It is unmapped and has no WM_STATE, because the window manager puts that property on windows only once it manages them. propertyValues returns an empty vector, belongsToWindowManager returns false, and the list is written directly as before. If the list starts empty and hidden is true, it becomes just the skip atom. This is the case that matters when a window is set up before its first showing, so it has to stay unchanged.

I considered asking Qt through isMinimized instead of reading WM_STATE. Qt's window state can also be set before the window is shown, so a window prepared to start minimized would look minimized while no window manager manages it yet. A request sent at that point would go unanswered. WM_STATE is written by the window manager itself, so it answers the question that matters here, which is who owns the state. Doing both, writing the property and sending the message, would be worse, because the direct write would still change a list that belongs to another client and would still make the reader report success too early.

For an unmapped window I accept only the iconic value, and not any WM_STATE other than withdrawn. Just after a window is hidden, the window manager may not have processed the unmapping, and WM_STATE can still hold the normal value, which is 1. Treating that as managed would turn today's direct write into a request for a window that is about to be withdrawn. Keeping the test to 3 leaves that case on its present path. A minimized window that is hidden a moment earlier has a similar short interval in which its old iconic value remains, and a request sent then may be dropped. A direct write in that interval is no safer, since the window manager is expected to clear the state on withdrawal, and the header already tells callers to set it again before every showing.

Reading WM_STATE needs the same code that windowStates already has, with one difference: the type of that property is the WM_STATE atom and not XCB_ATOM_ATOM. I prefer to generalize the reader into propertyValues, with the type as a parameter, over writing a second copy of the reply checks. The format must still be 32 and the type must match the one requested, so a missing or malformed WM_STATE counts as no values and falls back to the direct write. Since xcb_atom_t is a 32-bit unsigned integer, a vector of std::uint32_t serves both kinds of property, and the callers that handle atoms need no conversion.

While rewriting the reader I also want its length comment to be correct. It says that xcb_get_property_value_length counts 32-bit units, yet the code divides the result by the size of an atom. The division is right, because the function returns bytes. The comment should say so, especially now that the reader handles more than atoms.

A failure to intern WM_STATE needs no separate branch. The atom function then gives XCB_ATOM_NONE, the property request for it fails in the server, and the null reply produces an empty vector. The window is then treated as today. The additional requests are made only when the window is unmapped, because belongsToWindowManager returns early for any other map state, so a mapped window costs no more round trips than it does now.

The comments that explain the two paths have to follow. The comment at the top of the file says that the state is written while the window is not mapped, and the one in the else branch speaks only of a mapped window. Both would be false for a minimized window, so they should distinguish a withdrawn window from one that is mapped or minimized. The signatures of both public functions stay the same, and the caller in the player's startup, which passes the visibility of the tray icon, needs no change.

A test should pin down both sides. On an X11 display without a window manager it can create an unshown window, set WM_STATE to 3 and 0 with type WM_STATE, call setTaskbarButtonHidden with true, and check that taskbarButtonHidden still returns false, because the property must not be touched directly. The same call without WM_STATE must make it return true. A third case with WM_STATE starting at 1 on an unmapped window should also return true, which fixes the decision about windows that are just being hidden.

@@ -1,5 +1,5 @@
-// The skip-taskbar state of an X11 window: written on the window while it is not mapped (Qt keeps
-// it when it maps the window), asked of the window manager while it is.
+// The skip-taskbar state of an X11 window: written on the window while it is withdrawn (Qt keeps
+// it when it maps the window), asked of the window manager while it is mapped or minimized.
 #include "platform/taskbarbutton.h"
 
 #include <QGuiApplication>
@@ -27,6 +27,10 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The first value of the ICCCM WM_STATE property while a window is minimized. The window manager
+// writes that property on the windows it manages; xcb itself has no name for the value.
+constexpr std::uint32_t wmStateIconic = 3;
+
 xcb_connection_t* x11Connection()
 {
     // Null when there is no GUI application or the platform is not X11. Every public function then
@@ -44,19 +48,34 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> windowStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state)
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
 {
-    // Reads up to 1024 32-bit units of the atom list. Anything other than a format-32 ATOM
-    // property, including a missing one, counts as no states.
+    // Reads up to 1024 32-bit units of the property. Anything other than a format-32 property of
+    // the given type, including a missing one, counts as no values.
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is counted in 32-bit units, the format, and is divided by the byte size of
-    // an atom.
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::vector<xcb_atom_t>(atoms, atoms + std::max(0, count));
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is counted in bytes, so it is divided by the byte size of one value.
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + std::max(0, count));
+}
+
+bool belongsToWindowManager(xcb_connection_t* c, xcb_window_t window, std::uint8_t mapState)
+{
+    // Also true of a window that is mapped inside an unmapped frame (XCB_MAP_STATE_UNVIEWABLE).
+    if (mapState != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    // Many window managers unmap a window to minimize it, and go on managing it. WM_STATE tells it
+    // from a withdrawn window, which has no such property or another value in it. The normal state
+    // does not count here: on an unmapped window it is most likely left over from a hiding that
+    // the window manager has not handled yet.
+    // The type of the property is the WM_STATE atom as well.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const std::vector<std::uint32_t> values = propertyValues(c, window, wmState, wmState);
+    return !values.empty() && values.front() == wmStateIconic;
 }
 
 }  // namespace
@@ -78,18 +97,19 @@
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
     if (!attributes || !tree)
         return false;
-    // While the window is unmapped, the property is rewritten directly. Any existing skip atom is
-    // removed first, so the atom is never listed twice, and the other states are kept as they
-    // were.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-        std::vector<xcb_atom_t> states = windowStates(c, id, state);
+    // While the window is neither mapped nor minimized, the property is rewritten directly. Any
+    // existing skip atom is removed first, so the atom is never listed twice, and the other states
+    // are kept as they were.
+    if (!belongsToWindowManager(c, id, attributes->map_state)) {
+        std::vector<xcb_atom_t> states = propertyValues(c, id, state, XCB_ATOM_ATOM);
         std::erase(states, skip);
         if (hidden)
             states.push_back(skip);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
     } else {
-        // A mapped window's state belongs to the window manager: it is asked to change it.
+        // The state of a mapped or minimized window belongs to the window manager: it is asked to
+        // change it.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -116,7 +136,7 @@
         return false;
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const std::vector<xcb_atom_t> states =
-        windowStates(c, static_cast<xcb_window_t>(window->winId()), atom(c, "_NET_WM_STATE"));
+        propertyValues(c, static_cast<xcb_window_t>(window->winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     // Reads the property directly, so a request sent to the window manager shows here only after
     // the manager has applied it.
     return skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) != states.end();
